The SSSE3 pack encoder does the same full counting work on every 16-byte step, even when the answer is obvious: two groups that each repeat one byte, or two groups that each hold eight different bytes. Please add a build option, `TOLVARIN_ENCODE_SHORTCUTS`, that lets the encoder recognise those two kinds of step and write them directly. It should be off unless a build defines it as 1, because the extra tests may cost time on mixed data. The packed bytes must be identical with the option on or off, including the rule that ties go to the first value.

`EncodeStep` loads 16 bytes, which are two groups of eight, and counts for each lane how many of the other seven bytes of its half equal it. The loop runs `r` from 1 to 7, and every turn does one shuffle, one compare and one subtraction. The counts then become keys, from which the fill byte is chosen. All of this happens whatever the data looks like, because no test in the step looks at the bytes or the counts and leaves early.

For two kinds of step that work is wasted. If each half repeats a single byte, the fill is that byte and no literals exist, so the code is a zero flag and the fill for each group, four bytes in total. If each half holds eight different bytes, every count is 0 and the tie rule picks position 0. Long runs of one value and already dense data probably both occur in the images this format serves, so it is worth letting a build take advantage of them.

The uniform case can be detected almost for free. The turn with `r` equal to 1 already compares each byte with its neighbour, and the rotation wraps inside the half. If all eight cyclic neighbours agree, the whole half is one value. I therefore take that comparison out of the loop, test its mask, and otherwise use it as the first contribution to `counts`. The loop then starts at 2, so the general path still adds up the same seven comparisons. Because the rotation never crosses the halves, eight `AA` followed by eight `BB` also qualifies.

The distinct case needs all seven comparisons, so it can only be tested after the loop, by checking that every count is 0. It still saves the fill selection and the literal shuffles. The layout also helps here: position 0 is the fill and positions 1 to 7 are literals in order, so a group's code is the flag `0x7F` followed by the group's own eight bytes unchanged. One 8-byte copy per group writes both the fill and the literals.

Take sixteen bytes of `00`. Today every lane reaches a count of 7, the best key falls on position 0, and the result is `00 00 00 00`. With the option on, the first comparison fills the mask and `StoreUniformStep` writes the same four bytes. Now take `01` to `10` in hexadecimal. Today all counts are 0, the first byte of each half wins the tie, and the result is `7F 01 02 03 04 05 06 07 08 7F 09 0A 0B 0C 0D 0E 0F 10`. `StoreDistinctStep` writes exactly those 18 bytes.

Steps that only look similar have to fall through. A half that alternates between two values has no equal cyclic neighbours, so it fails the first test, but the comparison at distance 2 gives it nonzero counts, so it fails the second test as well. A step with one uniform half and one distinct half satisfies neither test and goes through the general path. Handling each half separately would catch that mix, but it would need more branches and a way to combine a shortcut for one group with the general code for the other. I prefer to keep the tests to whole steps.

I make this an option instead of switching it on for everyone because both tests are data-dependent branches. The present step computes its counts without any such branch, and on input that switches between kinds of step a mispredicted branch could cost more than it saves. I have no measurements that settle this, so the default stays 0 and the header comment tells whoever builds the program to measure first.

The setting becomes a `constexpr bool`, and I test it with an ordinary `if` joined by `&&`. When it is false, the compiler can drop the tests. The shortcut helpers are still compiled and referenced in both configurations, so a build with the option off still checks that they compile and is less likely to warn about unused functions.

The output buffer needs no change. The encoder loop reserves nine bytes per group plus one spare byte, and it allows a step to write past a group's end. The shortcuts write exactly 4 or 18 bytes, which is also what they return, so they never need that allowance. The source pointer is safe too, since each helper reads only within the 16 bytes that `EncodeStep` has already loaded.

A test should build the encoder with the option at 0 and at 1 and compare both against the plain encoder. It should pin two equal uniform halves, two different uniform halves, two distinct halves, and one half of each kind in both orders. It should also cover near misses: seven equal bytes with one odd byte at each position, a single repeated pair among otherwise different bytes, and alternating values. Placing these steps after one another also checks that the returned sizes advance the destination correctly.

@@ -1,12 +1,23 @@
 // The x86-64 fast path: SSSE3 byte shuffles and POPCNT. Built with per-function target attributes
 // so the program itself still runs on any x86-64 CPU; BestCodecPath() picks it only when the CPU
 // has both.
+//
+// Build option TOLVARIN_ENCODE_SHORTCUTS (0 or 1; 0 when not defined): 1 has the encoder test each
+// 16-byte step for two simple cases, two groups of one repeated byte each and two groups of eight
+// different bytes each, and write those without choosing a fill. The pack is the same byte for
+// byte either way. It can help on long runs and on dense data but adds two branches to every other
+// step, so measure before turning it on.
 #if defined(__x86_64__)
 
 #include <immintrin.h>
 
 #include <cstdint>
+#include <cstring>
 #include "pack/codec_internal.h"
+
+#if !defined(TOLVARIN_ENCODE_SHORTCUTS)
+#define TOLVARIN_ENCODE_SHORTCUTS 0
+#endif
 
 #define TOLVARIN_SSSE3 __attribute__((target("ssse3,popcnt")))
 
@@ -33,6 +44,12 @@
 alignas(16) constexpr std::uint8_t kHalfReverse[16] = {7,  6,  5,  4,  3,  2,  1, 0,
                                                        15, 14, 13, 12, 11, 10, 9, 8};
 
+constexpr bool kEncodeShortcuts = TOLVARIN_ENCODE_SHORTCUTS != 0;
+
+// The flag byte of a group of eight different bytes: all tie, so position 0 gives the fill and
+// the other seven are literals.
+constexpr std::uint8_t kDistinctFlags = 0x7F;
+
 TOLVARIN_SSSE3 inline __m128i Load(const std::uint8_t* table) {
   return _mm_load_si128(reinterpret_cast<const __m128i*>(table));
 }
@@ -49,14 +66,48 @@
   return 2 + static_cast<std::size_t>(_mm_popcnt_u32(flags));
 }
 
+// Whether a byte comparison came out equal in all 16 lanes.
+TOLVARIN_SSSE3 inline bool AllLanesEqual(__m128i comparison) {
+  return _mm_movemask_epi8(comparison) == 0xFFFF;
+}
+
+// EncodeStep for two groups that each repeat one byte: no literals, only flag and fill.
+inline std::size_t StoreUniformStep(std::uint8_t* dst, const std::uint8_t* src) {
+  dst[0] = 0;
+  dst[1] = src[0];
+  dst[2] = 0;
+  dst[3] = src[8];
+  return 4;
+}
+
+// EncodeStep for two groups of eight different bytes each. The fill is the group's first byte and
+// the literals are the rest in order, so the group itself follows its flag unchanged.
+inline std::size_t StoreDistinctStep(std::uint8_t* dst, const std::uint8_t* src) {
+  dst[0] = kDistinctFlags;
+  std::memcpy(dst + 1, src, 8);
+  dst[9] = kDistinctFlags;
+  std::memcpy(dst + 10, src + 8, 8);
+  return 18;
+}
+
 // Codes the two groups in the 16 bytes at src and writes them at dst; returns the bytes written.
 TOLVARIN_SSSE3 inline std::size_t EncodeStep(std::uint8_t* dst, const std::uint8_t* src) {
   const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  // Each byte against the next one of its half, the last against the first: if all are equal,
+  // each half repeats one byte.
+  const __m128i equalsNext =
+      _mm_cmpeq_epi8(bytes, _mm_shuffle_epi8(bytes, Load(kHalfRotations.by[1])));
+  if (kEncodeShortcuts && AllLanesEqual(equalsNext)) {
+    return StoreUniformStep(dst, src);
+  }
   // Per lane, how many of the other seven bytes of its half equal it (0 to 7).
-  __m128i counts = _mm_setzero_si128();
-  for (int r = 1; r < 8; ++r) {
+  __m128i counts = _mm_sub_epi8(_mm_setzero_si128(), equalsNext);
+  for (int r = 2; r < 8; ++r) {
     const __m128i rotated = _mm_shuffle_epi8(bytes, Load(kHalfRotations.by[r]));
     counts = _mm_sub_epi8(counts, _mm_cmpeq_epi8(bytes, rotated));
+  }
+  if (kEncodeShortcuts && AllLanesEqual(_mm_cmpeq_epi8(counts, _mm_setzero_si128()))) {
+    return StoreDistinctStep(dst, src);
   }
   // Key = count * 8 + (7 - position): the largest key of a half has the largest count and, among
   // equal counts, the first position, which is the format's tie rule. Keys stay below 64, so the
